The Intel HEX loader tests compare the whole image and its recorded address range only for plain runs in the format that each case names. Strict runs and runs with format detection are judged mostly by their error text or by a few single bytes. A stray or missing byte there could go unnoticed, although strict mode should only report and detection should only choose the format. Check that every existing record case leaves the same image and range in strict mode, and that detection reads it exactly as the format its first character calls for. Keep the present checks at least as strong.

The parameterized test is the strongest check here. It loads a case, builds a vector of `flashImageSize` bytes filled with 0xFF, writes the case's stored bytes into it, and compares every address. It then compares `firstAddr` and `lastAddr` of slot 0. However, it loads each case once only, under `c.format`, through `startRunReading`. All the logic that builds and compares the expected image sits in that test body, so no other test can use it.

The other runs get much less. The test with the 31 numbered lines compares the strict error text exactly, then says in a comment that strict mode stores what a run without it stores. The evidence for that is a set of single bytes, such as 1 at 0x100, 3 at 0x110 and 0xAB at 0x120. No plain run of the same content is made, so the sentence is asserted but not tested. A byte that strict mode stored at an unlisted address would pass.

Detection has the same gap. After loading a long line of blanks followed by a colon, the test looks at 0x20 and 0x30 only. The test that checks a file as the format it was read in compares error texts and never looks at the image. An error text shows which format the checker assumed, but it does not by itself show which format the stored bytes came from.

So the need is one description of everything a load leaves behind, which any test can build or capture and compare. I make it a small struct, `Image`, that holds the bytes, `first` and `last`. Its default is the image of a file that stores nothing: 0xFF everywhere, `first` 0xFFFF and `last` 0x0000. That is the inverted range the parameterized test already starts from, and it matches the defaults of `FlashImage` in the program.

There are two ways to get an `Image`. `imageOf` builds one from a list of `Stored` entries, with the same arithmetic the test body has now. For three bytes at 0x100 and two at 0x130, `first` becomes 0x100 and `last` becomes 0x130 + 2 - 1, which is 0x131. `loadedImage` copies `flashImage` and the range of slot 0 after a load. The copy is necessary because the next load uses the same global buffer.

The comparison goes into `expectLoaded`. It keeps the `ASSERT_EQ` inside the address loop, because a misplaced record could otherwise print a failure for each of many addresses. In a helper, that assertion returns from the helper and not from the calling test. This is acceptable, since the callers either end there or go on to independent checks. I prefer it to an `EXPECT_EQ` on two vectors, as that would not name the first wrong address.

With these helpers, the strict counterpart of the parameterized test is short. It calls `strictErrors` with the case's format, content and protected start, then expects `imageOf(c.stored)`. I ignore the returned text on purpose. Many of these files are probably malformed by design, and their messages are a separate concern. `strictErrors` is the right entry point because it already serves the strict tests, and it takes the protected start as its third argument.

For detection, I considered running only the cases that begin with a colon and skipping the rest, but skipped tests are noise and would leave the S-record side out. The enum's comment gives a rule that fits any file: the first character that is no blank and no line end decides. So the test finds that character itself, loads the content under the format it calls for, keeps the image, loads again under `InputFormat::detected` and compares the two.

This comparison needs no new expected bytes. A file that starts with `S1` is read as S-records in both loads, so the test need not know what the S-record reader stores for it. A file of blanks alone makes `find_first_not_of` return `npos`, and I treat that as S-records. Checking for `npos` before indexing the string matters, because the index would be invalid otherwise.

In the test with the numbered lines, I load the content once without strict mode before the strict run, with the same protected start 0xFFFF, and keep the result as `withoutStrict`. After the error text has been compared, `expectLoaded(withoutStrict)` checks what the comment says. I do not spell out the full image by hand. Several of those lines are damaged, and their stored bytes would then be my own guess at the loader's leniency. The single-byte checks stay, because they tie both runs to known values.

Take the detected content made of an empty line, 1 at 0x10 and an S1 record with 2 at 0x20. Under the present lines, the only outcome compared is the error on line 3. Under the new lines, the image must also hold 1 at 0x10, 0xFF everywhere else, and a range from 0x10 to 0x10. If the S1 record were stored as well, the loop would stop at 0x0020 with 2 against 0xFF.

The reverse content, an S1 record with 2 at 0x20 followed by an Intel HEX record with 1 at 0x10, must leave only 2 at 0x20. The same image is expected when the format is fixed to S-records and the Intel HEX line comes first. Together, the three expectations show that the stored bytes and the complaints follow the same format, which is what that test is about.

For the colon after the long blank line, the two byte checks become one comparison with 3 at 0x30 and nothing else. This covers both former checks: 0x20 must still be 0xFF and 0x30 must still be 3. It also catches anything stored from the blank line or from the end-of-file record on it, and it checks the range, which must be 0x30 to 0x30.

The cost is a few more loads per case. Each one writes a file of little more than a megabyte at most and copies or compares 65536 bytes, which I expect to be cheap even for the largest case. What still has to be confirmed by running the suite is that strict mode really leaves the range alone for damaged records. The existing comment states the intent, and the loader probably honours it, since reporting and storing are described as independent. If a case fails there, it points to a real difference between the modes.

@@ -68,6 +68,50 @@
     unsigned addr;
     std::vector<unsigned> bytes;
 };
+
+// All that a load leaves: every byte of the image and the range recorded for it. The defaults are
+// those of a file that stores nothing, with an inverted range, first above last.
+struct Image {
+    std::vector<U8> bytes = std::vector<U8>(flashImageSize, 0xFF);
+    unsigned first = 0xFFFF;
+    unsigned last = 0x0000;
+};
+
+// The image that holds the given bytes and no others. The range spans the gaps between entries:
+// three bytes at 0x100 and two at 0x130 give 0x100 to 0x131.
+Image imageOf(const std::vector<Stored>& stored) {
+    Image image;
+    for (const Stored& s : stored) {
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            image.bytes[s.addr + i] = static_cast<U8>(s.bytes[i]);
+        }
+        image.first = std::min(image.first, s.addr);
+        image.last = std::max(image.last, s.addr + static_cast<unsigned>(s.bytes.size()) - 1);
+    }
+    return image;
+}
+
+// A copy of what the latest load left, since the next load uses the same buffer.
+Image loadedImage() {
+    Image image;
+    image.bytes.assign(flashImage, flashImage + flashImageSize);
+    image.first = flashImages[0].firstAddr;
+    image.last = flashImages[0].lastAddr;
+    return image;
+}
+
+// Compares what the latest load left with expected, the whole image and the range.
+void expectLoaded(const Image& expected) {
+    // The ASSERT in this loop stops at the first wrong address. An EXPECT could print a failure
+    // for every address of the image when a whole record is misplaced.
+    for (unsigned addr = 0; addr < flashImageSize; ++addr) {
+        ASSERT_EQ(flashImage[addr], expected.bytes[addr]) << "at " << hex("0x%04X", addr);
+    }
+    // Bytes that were dropped must not widen the range. When a record of 16 bytes at 0xFFF8 is cut
+    // by the protected start 0xFFFF, the last address is 0xFFFE, not 0xFFFF or anything beyond.
+    EXPECT_EQ(flashImages[0].firstAddr, expected.first);
+    EXPECT_EQ(flashImages[0].lastAddr, expected.last);
+}
 
 // One file and the image it must leave. The content is given byte for byte, line ends included, so
 // a case can also describe a file that is cut short or has no final line feed.
@@ -155,29 +199,30 @@
     const IntelHexCase& c = GetParam();
     startRunReading(c.format);
     ASSERT_EQ(load(c.content, c.protect), 1);
-    std::vector<U8> expected(flashImageSize, 0xFF);
-    // Starts as an inverted range, first above last. A case that stores nothing leaves it so, and
-    // the image's own range must then be inverted in the same way.
-    unsigned first = 0xFFFF;
-    unsigned last = 0x0000;
-    for (const Stored& s : c.stored) {
-        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-            expected[s.addr + i] = static_cast<U8>(s.bytes[i]);
-        }
-        // The range spans the gaps between entries: three bytes at 0x100 and two at 0x130 give
-        // 0x100 to 0x131.
-        first = std::min(first, s.addr);
-        last = std::max(last, s.addr + static_cast<unsigned>(s.bytes.size()) - 1);
-    }
-    // The ASSERT in this loop stops at the first wrong address. An EXPECT could print a failure
-    // for every address of the image when a whole record is misplaced.
-    for (unsigned addr = 0; addr < flashImageSize; ++addr) {
-        ASSERT_EQ(flashImage[addr], expected[addr]) << "at " << hex("0x%04X", addr);
-    }
-    // Bytes that were dropped must not widen the range. When a record of 16 bytes at 0xFFF8 is cut
-    // by the protected start 0xFFFF, the last address is 0xFFFE, not 0xFFFF or anything beyond.
-    EXPECT_EQ(flashImages[0].firstAddr, first);
-    EXPECT_EQ(flashImages[0].lastAddr, last);
+    expectLoaded(imageOf(c.stored));
+}
+
+// Strict mode only reports, so each file must leave the same image and range as without it. The
+// errors themselves are left to the tests below.
+TEST_P(IntelHexCaseTest, StoresTheSameInStrictMode) {
+    const IntelHexCase& c = GetParam();
+    strictErrors(c.format, c.content, c.protect);
+    expectLoaded(imageOf(c.stored));
+}
+
+// Detection only chooses the format, so each file must leave what it leaves when the format that
+// its first character calls for is given outright.
+TEST_P(IntelHexCaseTest, DetectionReadsItAsItsFirstCharacterShows) {
+    const IntelHexCase& c = GetParam();
+    // A file of blanks and line ends alone has no such character and reads as S-records.
+    const std::size_t start = c.content.find_first_not_of(" \t\r\n");
+    const bool startsWithColon = start != std::string::npos && c.content[start] == ':';
+    startRunReading(startsWithColon ? InputFormat::intelHex : InputFormat::sRecord);
+    ASSERT_EQ(load(c.content, c.protect), 1);
+    const Image chosenOutright = loadedImage();
+    startRunReading(InputFormat::detected);
+    ASSERT_EQ(load(c.content, c.protect), 1);
+    expectLoaded(chosenOutright);
 }
 
 // 255 data bytes, the most that the one-byte count can promise. The record made of them has 1 + 2
@@ -382,6 +427,10 @@
                                 "\n" +                                      // 29
                                 data(0x140, {1}) +                          // 30
                                 "junk\n";                                   // 31
+    // What the same lines leave without strict mode, to compare with after the strict run.
+    startRunReading(InputFormat::intelHex);
+    ASSERT_EQ(load(content, 0xFFFF), 1);
+    const Image withoutStrict = loadedImage();
     // The beginning of each error; the line number follows directly.
     const std::string at = "image.hex:";
     EXPECT_EQ(strictErrors(InputFormat::intelHex, content, 0xFFFF),
@@ -426,7 +475,8 @@
                   at + "27: error: Intel HEX record holds a character that is not a hex digit\n" + at +
                   "28: error: Intel HEX record type 0x01 (end of file) holds 1 data byte, it takes 0\n" + at +
                   "30: error: text after the Intel HEX end-of-file record is not read\n");
-    // Strict mode stores what a run without it stores.
+    // Strict mode stores what a run without it stores. The single bytes tie both to known values.
+    expectLoaded(withoutStrict);
     EXPECT_EQ(flashImage[0x100], 1);
     EXPECT_EQ(flashImage[0x110], 3);
     EXPECT_EQ(flashImage[0x120], 0xAB);
@@ -534,10 +584,9 @@
     ASSERT_EQ(load(filler + std::string(600, ' ') + endOfFile + s1Record(0x20, {2}) + "\n" + data(0x30, {3}),
                    0xF000),
               1);
-    // These two bytes tell the formats apart: read as S-records, the file would store 2 at 0x20
-    // and leave 0x30 at 0xFF.
-    EXPECT_EQ(flashImage[0x20], 0xFF);
-    EXPECT_EQ(flashImage[0x30], 3);
+    // The image tells the formats apart: read as S-records, the file would store 2 at 0x20 and
+    // leave 0x30 at 0xFF.
+    expectLoaded(imageOf({{0x30, {3}}}));
 }
 
 // Each file is checked as the format it is read in.
@@ -547,10 +596,14 @@
     EXPECT_EQ(
         strictErrors(InputFormat::detected, "\n" + data(0x10, {1}) + s1Record(0x20, {2}) + "\n" + endOfFile),
         "image.hex:3: error: " + notColon);
+    // The image shows the format the bytes were read in, the errors the one they were checked as.
+    expectLoaded(imageOf({{0x10, {1}}}));
     EXPECT_EQ(strictErrors(InputFormat::detected, s1Record(0x20, {2}) + "\n" + data(0x10, {1})),
               "image.hex:2: error: " + notS);
+    expectLoaded(imageOf({{0x20, {2}}}));
     EXPECT_EQ(strictErrors(InputFormat::sRecord, data(0x10, {1}) + s1Record(0x20, {2}) + "\n"),
               "image.hex:1: error: " + notS);
+    expectLoaded(imageOf({{0x20, {2}}}));
     EXPECT_EQ(strictErrors(InputFormat::detected, " \n"),
               "romweave: error: no byte of \"image.hex\" lies below the protected start address 0xF000\n")
         << "a file of blank lines reads as S-records, which need no end record";
